The tests for count and line hooks that yield leave gaps. The tests that first run the chunk without yielding, for comparison, also let that run set the global they check, so a yielding run that never stores its result still passes. The yielding hooks are also tried only in chunks that call no functions.

Make the result checks depend on the yielding run. Also cover hooks that yield inside called script functions, a count hook removed while the coroutine is suspended, and a yield refused under pcall. Hosts that preempt scripts rely on this behaviour.

The count test and the line test share a pattern. Each runs a chunk once under a hook that never yields, to learn how many instructions it executes or which lines it visits. Each then runs the same chunk under a hook that yields and compares the two runs. The comparison is sound, but both runs live in the same interpreter and therefore share one globals table.

That sharing weakens the check on `result`. The chunk in `kLoop` ends with `result = n`, so the run without yields has already stored 5050 before the yielding coroutine starts. When the test later expects `global("result")` to be 5050, it may be reading the number left by the first run.

Take the failure these tests exist to catch, an interrupted instruction that is dropped on resume instead of being executed. If the dropped instruction is the final store in `kLoop`, the coroutine still ends normally. Under the present lines `global("result")` then gives 5050, the old value, and the check passes. If `result` is cleared after the first run, the same failure leaves nil there, `lua_tonumber` turns nil into 0, and 0 against 5050 fails.

The line test has the same shape. Its chunk ends with `result = b`, and the recording run executes that store before the yielding run begins. The number of events does not cover for this, because the hook fires before the instruction runs. A lost store would therefore still be counted as an event.

I could fix this with a separate `lua_State` for the reference run, or by giving each run its own global name. A second state needs its own allocator accounting and teardown, and a second name means two versions of the source whose instruction counts have to be compared. Clearing the global between the runs is simpler and keeps both runs on exactly the same chunk.

Since both tests need it, the reference run moves into the fixture. `runReference` creates the coroutine, sets the given hook, expects the resume to return 0 and sets `result` to nil through `lua_setfield` on `LUA_GLOBALSINDEX`. `executedInstructions` and `lineEvents` build on it, return what was recorded, and leave `g_events` at 0 and `g_lines` empty for the run that follows. The check on the resume status becomes `EXPECT_EQ`, because an `ASSERT` macro in a helper function returns only from the helper and does not end the test. A failed reference run still fails the test.

The second gap is the choice of chunks. `kLoop` calls no function, and neither does the chunk of the line test, so each interruption happens in the coroutine's main chunk. A hook that yields inside a callee leaves two script frames suspended. The resume then has to continue the inner one and later return into the outer one at the right place, and a mistake there would not show in a flat loop.

I therefore add `kCalls`, in which a loop from 1 to 20 adds each `i` to `n` through a script function. The result is 210, the sum of 1 to 20. The callee has its two statements on lines 2 and 3, which makes its line events easy to tell apart from those of the caller.

For the count hook I run `kCalls` with counts 1, 2 and 7. Each time the number of yields must equal `executed / count`, the same relation that the existing test checks for 7. Count 1 interrupts every instruction, including the call, the callee's first instruction and its return. The larger counts show whether the countdown carries across calls and returns without counting an instruction twice. The reference run is repeated for each count, so `result` is nil before each yielding run.

For the line hook, the yielding run must see the same sequence of lines as the recording run, with one yield per event. I also want the test to say something about the callee that does not depend on the reference run, so it expects line 2 and line 3 exactly 20 times each, once per call. `std::count` does this directly and needs `<algorithm>`. I do not pin the whole sequence as literal numbers, because the events on the loop's own lines depend on how the compiler lays out the loop.

The third case is a hook that goes away while the coroutine is suspended, which is what a host does when it stops preempting a script. The test takes 50 yields with count 1, removes the hook with `lua_sethook(co, nullptr, 0, 0)` and resumes once. That resume must return 0, `g_events` must stay at 50 and `result` must be 210. Fifty is safely before the end, because each of the 20 iterations takes at least a call, an addition, a return and a loop step, which makes 80 instructions or more.

The last case concerns the refusal to yield. The metamethod test lets the error end the coroutine, so it does not show what happens when script code catches it. `lua_yield` is documented to raise when a native call lies between it and the resume, and `pcall` is such a call. With `yieldInsideFunctionsHook`, the function given to `pcall` triggers the refusal. `pcall` should return false with the message, and the main chunk should run on to its end without a yield, because the hook yields only where `linedefined` is above 0.

That test stores the message in a global and looks for the boundary text inside it rather than comparing the whole string, because the error probably carries a position prefix. The same chunk sets `result` to 2 when `pcall` reports failure and to 1 otherwise. A yield that was wrongly allowed would therefore show up either in the resume status or in that number.

I leave out a hook that yields for both a count event and a line event on the same instruction. The order of the two hooks, and whether the second one runs after the first has yielded, would need checking in the interpreter loop first. The comment at the top of the file gains a sentence saying that the guarantee also covers called script functions and a hook removed during suspension, since the tests now check both.

@@ -1,8 +1,11 @@
 // tests/api/vm_hooks_test.cpp: count and line hooks of the interpreter loop that yield the
 // coroutine they run in. The interrupted instruction runs on resume, and its hooks do not run
-// a second time, so hooks that yield at every event still let the script finish.
+// a second time, so hooks that yield at every event still let the script finish. That holds
+// inside called script functions too, and when the hook is removed while the coroutine is
+// suspended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,31 @@
             if (++yields > limit) return -1;
         }
     }
+    // Runs the chunk to its end under a hook that never yields, then clears `result`, so that
+    // the value found there later comes from the run under test.
+    void runReference(const char *source, lua_Hook hook, int mask, int count) {
+        lua_State *co = coroutineFor(source);
+        lua_sethook(co, hook, mask, count);
+        EXPECT_EQ(lua_resume(co, 0), 0) << lua_tostring(co, -1);
+        lua_pushnil(L);
+        lua_setfield(L, LUA_GLOBALSINDEX, "result");
+    }
+    // The number of instructions the chunk executes; leaves g_events at 0.
+    int executedInstructions(const char *source) {
+        g_events = 0;
+        runReference(source, [](lua_State *, lua_Debug *) { g_events++; }, LUA_MASKCOUNT, 1);
+        const int executed = g_events;
+        g_events = 0;
+        return executed;
+    }
+    // The line events of the chunk in order; leaves g_lines empty.
+    std::vector<int> lineEvents(const char *source) {
+        g_lines.clear();
+        runReference(source, recordingLineHook, LUA_MASKLINE, 0);
+        const std::vector<int> lines = g_lines;
+        g_lines.clear();
+        return lines;
+    }
     double global(const char *name) {
         lua_getglobal(L, name);
         const double n = lua_tonumber(L, -1);
@@ -66,6 +94,10 @@
 };
 
 const char *const kLoop = "local n = 0\nfor i = 1, 100 do n = n + i end\nresult = n\n";
+// Calls a script function 20 times; its body is on lines 2 and 3.
+const char *const kCalls =
+    "local function add(a, b)\n local c = a + b\n return c\nend\n"
+    "local n = 0\nfor i = 1, 20 do\n n = add(n, i)\nend\nresult = n\n";
 
 TEST_F(VmHooksTest, CountHookOfOneYieldsAtEveryInstructionAndFinishes) {
     lua_State *co = coroutineFor(kLoop);
@@ -80,11 +112,7 @@
 
 TEST_F(VmHooksTest, CountHookYieldsCountEachInstructionOnce) {
     // The same chunk counted without yielding gives the number of instructions it executes.
-    lua_State *plain = coroutineFor(kLoop);
-    lua_sethook(plain, [](lua_State *, lua_Debug *) { g_events++; }, LUA_MASKCOUNT, 1);
-    ASSERT_EQ(lua_resume(plain, 0), 0);
-    const int executed = g_events;
-    g_events = 0;
+    const int executed = executedInstructions(kLoop);
     lua_State *co = coroutineFor(kLoop);
     lua_sethook(co, yieldingCountHook, LUA_MASKCOUNT, 7);
     const int yields = resumeToEnd(co, 100000);
@@ -92,13 +120,30 @@
     EXPECT_EQ(yields, executed / 7) << "a re-run instruction was counted twice";
 }
 
+TEST_F(VmHooksTest, CountHookYieldsInsideCalledFunctions) {
+    for (const int count : {1, 2, 7}) {
+        const int executed = executedInstructions(kCalls);
+        lua_State *co = coroutineFor(kCalls);
+        lua_sethook(co, yieldingCountHook, LUA_MASKCOUNT, count);
+        const int yields = resumeToEnd(co, 100000);
+        EXPECT_EQ(global("result"), 210) << "count " << count;
+        EXPECT_EQ(yields, executed / count) << "count " << count;
+    }
+}
+
+TEST_F(VmHooksTest, CountHookRemovedWhileSuspendedLetsTheRestRun) {
+    lua_State *co = coroutineFor(kCalls);
+    lua_sethook(co, yieldingCountHook, LUA_MASKCOUNT, 1);
+    for (int i = 0; i < 50; i++) ASSERT_EQ(lua_resume(co, 0), LUA_YIELD);
+    lua_sethook(co, nullptr, 0, 0);
+    ASSERT_EQ(lua_resume(co, 0), 0) << lua_tostring(co, -1);
+    EXPECT_EQ(g_events, 50);
+    EXPECT_EQ(global("result"), 210);
+}
+
 TEST_F(VmHooksTest, LineHookThatAlwaysYieldsSeesEachLineEventOnce) {
     const char *source = "local a = 1\nlocal b = a + 1\nfor i = 1, 3 do b = b + i end\nresult = b\n";
-    lua_State *plain = coroutineFor(source);
-    lua_sethook(plain, recordingLineHook, LUA_MASKLINE, 0);
-    ASSERT_EQ(lua_resume(plain, 0), 0);
-    const std::vector<int> expected = g_lines;
-    g_lines.clear();
+    const std::vector<int> expected = lineEvents(source);
 
     lua_State *co = coroutineFor(source);
     lua_sethook(co, yieldingLineHook, LUA_MASKLINE, 0);
@@ -113,10 +158,37 @@
     EXPECT_EQ(expected.back(), 4);
 }
 
+TEST_F(VmHooksTest, LineHookYieldsInsideCalledFunctions) {
+    const std::vector<int> expected = lineEvents(kCalls);
+    lua_State *co = coroutineFor(kCalls);
+    lua_sethook(co, yieldingLineHook, LUA_MASKLINE, 0);
+    const int yields = resumeToEnd(co, 1000);
+    ASSERT_GE(yields, 0) << "the hook kept yielding at the same line";
+    EXPECT_EQ(global("result"), 210);
+    EXPECT_EQ(g_lines, expected);
+    EXPECT_EQ(static_cast<size_t>(yields), expected.size());
+    // Each line of the called function once per call.
+    EXPECT_EQ(std::count(g_lines.begin(), g_lines.end(), 2), 20);
+    EXPECT_EQ(std::count(g_lines.begin(), g_lines.end(), 3), 20);
+}
+
 // Yields only while a function other than the main chunk runs.
 void yieldInsideFunctionsHook(lua_State *L, lua_Debug *ar) {
     lua_getinfo(L, "S", ar);
     if (ar->linedefined > 0) lua_yield(L, 0);
+}
+
+TEST_F(VmHooksTest, YieldFromHookUnderPcallIsRefusedAndCaught) {
+    // pcall is a native call made after the resume; it catches the refusal and the chunk goes on.
+    lua_State *co = coroutineFor(
+        "local ok, message = pcall(function()\n local s = 0 return s end)\n"
+        "refusal = message\nresult = ok and 1 or 2\n");
+    lua_sethook(co, yieldInsideFunctionsHook, LUA_MASKCOUNT, 1);
+    ASSERT_EQ(lua_resume(co, 0), 0) << lua_tostring(co, -1);
+    EXPECT_EQ(global("result"), 2);
+    lua_getglobal(L, "refusal");
+    EXPECT_NE(text(-1).find("attempt to yield across metamethod/C-call boundary"), std::string::npos)
+        << text(-1);
 }
 
 TEST_F(VmHooksTest, YieldFromHookUnderAMetamethodIsRefused) {
